The screen check tests can try a fixture only against the layout's own list of intended overlaps. A test cannot state an overlap of its own, so these tests do not show that declaring one overlap excuses exactly that pair and leaves the panel's other faults named. If the excuse became too wide, real faults would go unreported.

Let a screen test supply its own intended overlaps, and cover the crowded panel fixture with a matching and a non-matching declaration, including when the upper button is a copied element. Tests that supply no overlaps should keep running as they do now.

CheckedScreen takes one argument, the ScreenRules, and gets its checker from window.check(std::move(rules)). That helper is documented to combine the given rules with the layout's intended overlaps. A test can therefore choose the toasts and the panel parts, but not the overlaps. The checker treats an intended overlap as a reason to stay silent, so this is the input whose effect most needs a controlled test.

The crowded panel fixture already has what I need: two overlapping buttons, declinebutton drawn over acceptbutton, and a caption with several faults of its own. What is missing is a case in which the same overlap has been declared as meant. Without one, an exemption that stopped working, or one that silenced unrelated pairs, would probably surface only through the real layout, where it is much harder to trace to its cause.

I want the option on CheckedScreen, because that struct already handles opening the window, starting the game and showing a fixture alone. The constructor gets a second parameter, an optional list of IntendedOverlap that defaults to std::nullopt. When a list is given, I construct sdl::ScreenCheck directly from the screen's text cache, its picture cache, the list and the rules. When none is given, the constructor still goes through window.check and still returns early if that fails, so a construction with rules alone behaves as before.

An optional says more than a plain vector would. An empty vector could mean either that the test has no opinion or that nothing is intended, and these two need different checkers. Adding fixture names to the layout's own list would also make the overlap pass, but it would put test-only entries into game data. It would also break the existing expectation that this very overlap is reported. Changing the offscreen helper is unnecessary, since ScreenCheck has a public constructor and Screen exposes both caches.

A supplied list replaces the layout's list and is not added to it. The new assertions must allow for that: some overlap or shade that the layout excuses is no longer excused, so a total fault count would depend on more than the fixture. I therefore count the particular faults by their text and do not compare the size of the whole result.

Two inputs show the difference. With the rules alone, the fixture gives a message that button 'declinebutton' is drawn over button 'acceptbutton', and today's constructor offers no way to declare that pair. With the new parameter, an entry with declinebutton as over and acceptbutton as under should bring the count of that message to 0. An entry with declinebutton over crowdedcaption names a different pair, so the count should stay at 1. The second input is what shows that the exemption depends on both names and not on the upper one alone.

In both runs the test also expects the three caption faults once each: the text shrunk to 20 px from its 40 px, the text wrapping, and the text outside its box. None of them is an overlap, so a declared overlap must not hide them. The copied element matters as well, because Scene::instantiate names a copy with a "(Clone)" suffix and the matching is documented to drop that suffix. I rename the upper button to declinebutton(Clone) and check again, expecting the same 0 or 1. The expected text leaves out the closing quote after declinebutton, so it matches whether or not the message prints the suffix. I look the button up with findShownByName, because a hidden part of the game could hold an element of the same name.

I leave the reversed declaration out of the test. The interface describes over and under as directional, but whether the implementation rejects a swapped pair still has to be checked, and this test should rest only on documented behaviour. The other things to change are the comment on CheckedScreen, which has to mention the overlaps, and the include of the optional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,28 @@
     return all;
 }
 
-// The started game's screen, checked with the game's own rules; a fixture then replaces it.
+// The started game's screen, checked with the rules given and the layout's intended overlaps,
+// or with the test's own overlaps in their place; a fixture then replaces it.
 struct CheckedScreen {
     test::OffscreenScreen window;
     test::TestGame game;
     std::unique_ptr<sdl::ScreenCheck> check;
 
-    explicit CheckedScreen(sdl::ScreenRules rules) {
+    explicit CheckedScreen(
+        sdl::ScreenRules rules,
+        std::optional<std::vector<sdl::IntendedOverlap>> intended = std::nullopt) {
         auto opened = test::OffscreenScreen::open();
         if (!opened.ok()) return;
         window = std::move(*opened);
-        auto made = window.check(std::move(rules));
-        if (!made.ok()) return;
-        check = std::move(*made);
+        if (intended) {
+            check = std::make_unique<sdl::ScreenCheck>(window.screen->text(),
+                                                       window.screen->pictures(),
+                                                       std::move(*intended), std::move(rules));
+        } else {
+            auto made = window.check(std::move(rules));
+            if (!made.ok()) return;
+            check = std::move(*made);
+        }
         game = test::startedGame();
     }
     bool ready() const { return check && game.game; }
@@ -277,6 +287,34 @@
     }
 }
 
+// Two overlapping buttons pass once that overlap is declared as meant, also when the upper one
+// is a copy; a declared overlap of another pair excuses nothing, and either way the caption's
+// own faults are still named.
+TEST(ScreenCheck, PassesOnlyTheOverlapDeclaredAsMeant) {
+    const std::vector<std::string> overlap = {"button 'declinebutton",
+                                              "is drawn over button 'acceptbutton'"};
+    for (const bool meant : {true, false}) {
+        const std::string under = meant ? "acceptbutton" : "crowdedcaption";
+        SCOPED_TRACE(under);
+        CheckedScreen s({}, std::vector<sdl::IntendedOverlap>{
+                                {"declinebutton", under, "the fixture's own overlap"}});
+        ASSERT_TRUE(s.ready());
+        ASSERT_TRUE(s.showOnly("crowded_panel.json").ok());
+        Scene& scene = s.game->scene();
+        auto faults = s.check->check(scene);
+        EXPECT_EQ(countWith(faults, overlap), meant ? 0 : 1) << joined(faults);
+        for (const char* fault :
+             {"is shrunk to 20 px from its 40 px", "wraps its text", "outside its box"})
+            EXPECT_EQ(countWith(faults, {"label 'crowdedcaption'", fault}), 1) << joined(faults);
+
+        Element* upper = scene.findShownByName("declinebutton");
+        ASSERT_NE(upper, nullptr);
+        upper->setName("declinebutton(Clone)");
+        faults = s.check->check(scene);
+        EXPECT_EQ(countWith(faults, overlap), meant ? 0 : 1) << joined(faults);
+    }
+}
+
 // A panel with a caption too long for its box, two overlapping buttons and a missing picture,
 // on the real game's background: the check names exactly those faults, and the profile screen
 // it replaces passes.
